The filter test evaluates each filter text against just one record, although a filter is bound once and then moved from record to record during a scan. A filter that kept reading the first record would pass it. The per-type field test has the same gap: it reads each type from the cursor's current record alone. Please make both tests follow record buffers as they change, including a return to a record seen earlier, with the expected answer stated for each record. The existing filter texts and their answers on today's record must stay covered.

The filter test fills the cursor's current record with FINT 12 and FSTRING 'hello world', leaves FLARGE Null, and runs thirteen filter texts over it. Each text is parsed, bound with AssignCursor and asked once for GetBooleanValue. That pins down parsing and the meaning of the operators, but it never exercises what a filter mostly does in the engine, which is to answer again after the record buffer has changed.

The expression class has its own AssignRecordBuffer for that purpose. Its header says that it keeps a list of the nodes which take record buffers, found once per tree, and a condition prepared for evaluation on every record. Both are state that outlives one record, so both can go stale. The present loop never calls AssignRecordBuffer on a filter, so a stale buffer pointer in either of them would go unnoticed here.

The text "fint < 12" shows the gap. Under the present lines FINT is 12, the expected answer is false, and the filter is then thrown away. If the filter held on to the first record for good, the answer would still be false and the test would still pass. With a second record holding FINT 9 and a third holding 40, the expected answers become false, true and false, and a filter stuck on the first record fails as soon as it reaches the second.

A second example is "FLARGE = 5 OR FSTRING LIKE 'hello%'". Today it is true, and only through its LIKE half, because FLARGE is Null. In the second record FLARGE is 5 and the text is 'HELLO WORLD', so it is true through the other half. In the third, FLARGE is 6 and the text is 'xyz worlds', so it is false. Each side of the OR therefore has to read the right record, which the single record cannot show.

I choose the three records so that nearly every text changes its answer somewhere. '%world_' has been false so far because nothing follows "world", and 'xyz worlds' finally makes it true. 'HELLO WORLD' turns '%LO W%' true and '%lo w%' false. I give the second record FINT 9 so that the first filter fails there on the number as well as on the text, and its answer does not hang on how equality treats case.

The first evaluation stays exactly as it is today: right after AssignCursor, with no buffer handed over. That keeps the present check that binding alone points the filter at the cursor's record. The filter then goes through records 1, 2, 1 and 0. Coming back matters, because a result that is kept wrongly might look right on the way out and only show when an earlier record returns.

One text cannot simply move into the table. FLARGE LIKE '%' passes today on a Null, but the other two records hold real integers in FLARGE, and what LIKE does with a present integer is a different question that this test has never asked. I do not want to fix an answer for it in passing. So this text keeps its check against the cursor's record, after the loop, with an expression of its own.

In its place I add "FLARGE IS NOT NULL AND FINT > FLARGE". It compares two fields of the same record, so both field nodes must have moved together. In the first record FLARGE is Null, so the first operand is false and the whole AND is false. The other two records compare 9 with 5 and 40 with 6, and both pass. If one of the two nodes lagged behind the other, this text is a likely place for it to show.

A different way would be to keep the single buffer and overwrite its fields between evaluations. That is less setup, but the address would never change, so a stale pointer would still read the new bytes and the main fault would stay hidden. Separate buffers are needed. Parsing a fresh filter for each record would hide it too, since every filter would then be bound anew, so each text is parsed only once.

The per-type test has a smaller version of the same gap. It reads each type from Cursor->RecordBuffer, checks that the value points into that record, and then sets the Null bit. I continue from that state, since it is useful: the cursor's record now has the field Null, and a second record gets the written value. After AssignRecordBuffer the node must return a present value with the right base type and size, lying at Other.data() + Def.BufferOffset. Back on the cursor's record it must be Null again.

I do not repeat the byte comparison for that second record. The pointer check already says that the value is the record's own bytes at the field's offset, and the bytes themselves have been compared earlier in the same pass of the loop. Address, type and size are what can go wrong when the buffer changes, so those are what I assert. The ASSERT on IsNull comes first, because the other three checks say little about a Null value.

Both tests need a fresh record in the cursor's layout, and the memo test and the LIKE test each build one with the same two lines: a vector of Cursor->Buffer.size() bytes and a call to InitRecordBuffer without defaults. Writing that out three more times would be clumsy, so a small fixture helper, NewRecord, returns such a vector and the two older tests use it as well. The contents are as before, with every Null bit set. The vector is returned by value, and since callers take data() only from the variable they store it in, the pointers stay valid as long as that variable lives.

Failures have to stay readable. The filter text is traced already, but with several evaluations per text the record has to be named too. The evaluation therefore sits in a small lambda that traces the row number and holds the try block. With the catch inside the lambda, an exception is reported under both the text and the row, and the remaining rows and texts still run, as the present loop intends for its texts.

What the tests should pin down in the end is simple. A filter answers for the record it was last given, for each of the texts in the table, and a field node does the same for every type in TypeCases. The present expectations for the first record are unchanged, the check for the unknown field name still closes the filter test, and no engine code is involved. The comments that describe a filter run over one record need rewording, because they would otherwise be wrong.

@@ -137,6 +137,12 @@
         Cursor->InitRecordBuffer(Cursor->RecordBuffer, false);
     }
     int32_t No(const char* Name) { return Cursor->TableFieldDefs.IndexOfName(Name); }
+    // A record apart from the cursor's own, in the same layout and with every field Null.
+    std::vector<unsigned char> NewRecord() {
+        std::vector<unsigned char> Record(Cursor->Buffer.size());
+        Cursor->InitRecordBuffer(Record.data(), false);
+        return Record;
+    }
 
     // Members are destroyed in reverse order, so the cursor goes before the session and the
     // database it was built on.
@@ -147,7 +153,8 @@
 };
 
 // Writes each type through the cursor, reads it back through a node, and then sets the Null bit
-// under the same node.
+// under the same node. Last the node moves to a second record that holds the value, and back to
+// the cursor's record, where the field is Null by then.
 TEST_F(TFieldCursorTest, EveryDataTypeReadsTheRecordBytesInPlace) {
     for (const TTypeCase& Case : TypeCases) {
         SCOPED_TRACE(Case.Name);
@@ -184,6 +191,19 @@
         // change shows at once. Read refers to the node's own value and turns Null with it.
         SetFieldNull(Cursor->RecordBuffer, No(Case.Name), true);
         EXPECT_TRUE(Node.GetDataValue().IsNull());
+
+        // The field is present in this record and Null in the cursor's, so a node that stayed
+        // where it was would still return Null.
+        std::vector<unsigned char> Other = NewRecord();
+        Cursor->SetFieldValue(Written, No(Case.Name), Other.data(), true);
+        Node.AssignRecordBuffer(Other.data(), 0);
+        TVDBVariant& Moved = Node.GetDataValue();
+        ASSERT_FALSE(Moved.IsNull());
+        EXPECT_EQ(Moved.GetDataType(), AdvancedTypeToBaseType(Case.AdvancedType));
+        EXPECT_EQ(Moved.GetDataSize(), Expected.GetDataSize());
+        EXPECT_EQ(Moved.GetDataPointer(), Other.data() + Def.BufferOffset);
+        Node.AssignRecordBuffer(Cursor->RecordBuffer, 0);
+        EXPECT_TRUE(Node.GetDataValue().IsNull());
     }
 }
 
@@ -205,8 +225,7 @@
 // Gives the nodes a second record while the cursor stays on its own, so a memo read passes only if
 // the node swaps the buffer in and puts the old one back.
 TEST_F(TFieldCursorTest, MemosAreReadThroughTheCursorWithTheNodesBufferAsCurrentRecord) {
-    std::vector<unsigned char> Other(Cursor->Buffer.size());
-    Cursor->InitRecordBuffer(Other.data(), false);
+    std::vector<unsigned char> Other = NewRecord();
     // Only the Null bits matter here: the texts come from Memos, so the memo bytes in the record
     // can stay as initialised.
     SetFieldNull(Other.data(), No("FMEMO"), false);
@@ -289,36 +308,50 @@
         TVDBExprNodeField(nullptr, "", "NOPE").CanBeEvaluated(nullptr, nullptr, Cursor.get(), 0));
 }
 
-// Parses each filter, binds it to the cursor and evaluates it against one record with FINT 12,
-// FSTRING 'hello world' and FLARGE still Null.
+// Parses each filter once, binds it to the cursor and moves it over three records as a scan does:
+// the cursor's own record and two records in buffers of their own.
 TEST_F(TFieldCursorTest, AFilterTextEvaluatesAgainstTheCursorRecord) {
-    TVDBVariant V;
-    V.SetAsInteger(12);
-    Cursor->SetFieldValue(V, No("FINT"), nullptr, true);
-    TVDBVariant Text;
-    Text.SetAsString("hello world");
-    Cursor->SetFieldValue(Text, No("FSTRING"), nullptr, true);
+    std::vector<unsigned char> Second = NewRecord();
+    std::vector<unsigned char> Third = NewRecord();
+    unsigned char* const Records[] = {Cursor->RecordBuffer, Second.data(), Third.data()};
+    const auto Fill = [&](int Row, int32_t Number, const char* Text) {
+        TVDBVariant V;
+        V.SetAsInteger(Number);
+        Cursor->SetFieldValue(V, No("FINT"), Records[Row], true);
+        TVDBVariant S;
+        S.SetAsString(Text);
+        Cursor->SetFieldValue(S, No("FSTRING"), Records[Row], true);
+    };
+    Fill(0, 12, "hello world");
+    Fill(1, 9, "HELLO WORLD");
+    Fill(2, 40, "xyz worlds");
+    // FLARGE stays Null in the cursor's own record.
+    TVDBVariant Large;
+    Large.SetAsLargeInt(5);
+    Cursor->SetFieldValue(Large, No("FLARGE"), Records[1], true);
+    Large.SetAsLargeInt(6);
+    Cursor->SetFieldValue(Large, No("FLARGE"), Records[2], true);
     struct TFilterCase {
         const char* Text;
-        bool Passes;
+        bool Passes[3];  // by row, in the order of Records
     };
-    // FINT + 1 gives 13, and 12 is not below 12. FLARGE = 5 cannot hold on a Null, so that line
-    // passes through its LIKE half. '%world_' fails because nothing follows "world" for the
-    // underscore to match, and a Null still passes LIKE '%'.
+    // In row 0 FINT + 1 gives 13, and 12 is not below 12. FLARGE = 5 cannot hold on a Null, so
+    // that line passes through its LIKE half there and through FLARGE in row 1. '%world_' needs a
+    // character behind "world", which only row 2 has.
     const TFilterCase Cases[] = {
-        {"FINT > 10 AND FSTRING = 'hello world'", true},
-        {"FINT + 1 = 13", true},
-        {"fint < 12", false},
-        {"FLARGE IS NULL", true},
-        {"FLARGE = 5 OR FSTRING LIKE 'hello%'", true},
-        {"UPPER(FSTRING) = 'HELLO WORLD'", true},
-        {"FSTRING LIKE '%lo w%'", true},
-        {"FSTRING LIKE '%LO W%'", false},
-        {"FSTRING NOT LIKE '%lo w%'", false},
-        {"FSTRING LIKE 'h_llo%d'", true},
-        {"FSTRING LIKE '%world_'", false},
-        {"FINT > 10 AND FSTRING LIKE '%xyz%'", false},
-        {"FLARGE LIKE '%'", true},
+        {"FINT > 10 AND FSTRING = 'hello world'", {true, false, false}},
+        {"FINT + 1 = 13", {true, false, false}},
+        {"fint < 12", {false, true, false}},
+        {"FLARGE IS NULL", {true, false, false}},
+        {"FLARGE IS NOT NULL AND FINT > FLARGE", {false, true, true}},
+        {"FLARGE = 5 OR FSTRING LIKE 'hello%'", {true, true, false}},
+        {"UPPER(FSTRING) = 'HELLO WORLD'", {true, true, false}},
+        {"FSTRING LIKE '%lo w%'", {true, false, false}},
+        {"FSTRING LIKE '%LO W%'", {false, true, false}},
+        {"FSTRING NOT LIKE '%lo w%'", {false, true, true}},
+        {"FSTRING LIKE 'h_llo%d'", {true, false, false}},
+        {"FSTRING LIKE '%world_'", {false, false, true}},
+        {"FINT > 10 AND FSTRING LIKE '%xyz%'", {false, false, true}},
     };
     for (const TFilterCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -327,14 +360,30 @@
         // the end of this test fails here, before any evaluation.
         Filter.ParseForFilter(Cursor.get(), Case.Text, false, false);
         Filter.AssignCursor(Cursor.get(), nullptr, nullptr);
-        // Catching the exception reports it under the traced filter text and lets the remaining
-        // cases run.
-        try {
-            EXPECT_EQ(Filter.GetBooleanValue(), Case.Passes);
-        } catch (const std::exception& E) {
-            ADD_FAILURE() << E.what();
+        // Catching the exception reports it under the traced filter text and row and lets the
+        // remaining rows and cases run.
+        const auto Check = [&](int Row) {
+            SCOPED_TRACE("row " + std::to_string(Row));
+            try {
+                EXPECT_EQ(Filter.GetBooleanValue(), Case.Passes[Row]);
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << E.what();
+            }
+        };
+        // Binding alone points the filter at the cursor's record.
+        Check(0);
+        // Rows 1 and 0 come back after another row, so an answer kept too long shows as well.
+        for (const int Row : {1, 2, 1, 0}) {
+            Filter.AssignRecordBuffer(Records[Row], 0);
+            Check(Row);
         }
     }
+    // A Null still passes LIKE '%'. This is asked of the cursor's record alone, where FLARGE is
+    // Null.
+    TVDBSQLExpression OnNull;
+    OnNull.ParseForFilter(Cursor.get(), "FLARGE LIKE '%'", false, false);
+    OnNull.AssignCursor(Cursor.get(), nullptr, nullptr);
+    EXPECT_TRUE(OnNull.GetBooleanValue());
     TVDBSQLExpression Filter;
     EXPECT_EQ(NativeErrorOf([&] { Filter.ParseForFilter(Cursor.get(), "NOPE = 1", false, false); }),
               VDBError::NodeFieldNotFound);
@@ -538,8 +587,7 @@
     EXPECT_EQ(Like.GetTruth(), 1);
 
     // Another record buffer for the field.
-    std::vector<unsigned char> Other(Cursor->Buffer.size());
-    Cursor->InitRecordBuffer(Other.data(), false);
+    std::vector<unsigned char> Other = NewRecord();
     Written.SetAsString("xyz");
     // Given a buffer, SetFieldValue writes there; the cursor's own record keeps "abc" in FCHAR.
     Cursor->SetFieldValue(Written, No("FCHAR"), Other.data(), true);
